The request tests only ever announce a seven-byte body to POST /game.gif, far below the body limit they set. A server that accepted oversized bodies, or was off by one at the limit, would still pass.

Please cover the refusals that are decided from the request head:
- 413 for a PGN or JSON body one byte over the limit
- 415 for a type the route does not read
- 400 for a body sent with GET /board.png

Each refusal should carry a message and close the connection. A PGN or JSON body exactly at the limit should still be left to be read.

The media type loop builds its head by hand. It always posts to /game.gif, always writes Content-Length: 7, and passes readRequest a maxBody of 1000. Only the type varies, so the loop exercises the choice between JSON, PGN and unsupported types, but says nothing about how the announced length is compared with the limit. It also checks a refusal by the start of its message, and the status is a separate field of Refuse.

The contract of readRequest is more specific than that. A body anywhere but on the game route is a 400, a body over maxBody is a 413, and a type the route does not read is a 415. The connection closes after each of these refusals. A body that is to be read leaves the request undecided, with bodyLength set. These answers matter because they are given before any body byte is read. If the connection stayed open, the unread bytes could be taken for the next request.

Two values show the gap. With the present head, a length of 7 against a limit of 1000 gives the same result whether the comparison is "over", "at or over", or missing altogether. With the new cases, 1001 must give 413 and 1000 must leave a request whose bodyLength is 1000. A missing check fails the first case, and a comparison that also refuses the limit itself fails the second. I try both lengths with PGN and with JSON, since both are types the route reads and the limit should not depend on which one arrives.

I could add a length column to the existing loop, but that loop calls decideWith with a real seven-byte PGN whenever bodyLength is positive. A length of 1000 would then disagree with the body handed over, and the table would mix two questions. A separate test that stops after the head is clearer. What the two tests share is building the head, so that moves into a helper, readAnnounced, which takes the method and path, the type and the length. The limit becomes a constant, kTestMaxBody, so that the boundary cases are written relative to it and cannot drift from the value passed to readRequest.

The existing loop moves to the helper without changing what it tests. The head it produces for any type is the same text as before, because the body "1. e4 *" has seven characters and its size now supplies the Content-Length. Types with surrounding whitespace or odd case still go into the header exactly as the table spells them, since the helper only concatenates. The frame limit of 1000 and kDefaultMaxGifPixels are passed as they are today.

I keep each refused case to a single fault. A body that is both too long and of an unsupported type could reasonably get 413 or 415, and the contract does not say which comes first, so I leave that combination out. For the same reason the 400 case uses GET on /board.png and not POST: that path takes GET, HEAD and OPTIONS, so a POST would bring a possible 405 into the question. With GET, the seven-byte body is the only thing wrong with the request.

One detail needs care. Decision is a variant whose first alternative is Refuse, and a default Refuse has status 400, an empty message and closeAfter false. An undecided request therefore looks like a 400 to a test that only reads the status. Checking that the message is not empty and that closeAfter is true separates a deliberate refusal from one that was never made. This matters most for the GET case, where 400 is also the default value.

For the accepted bodies I check bodyLength and contentType, because the connection needs the first to know how much to read and the second to know how to interpret it. I do not inspect the decision there, since it has no meaning until decideWith runs. The helper uses std::to_string and std::size_t, so I include the string and cstddef headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -47,6 +49,18 @@
                 const std::vector<std::string_view>& ifNoneMatch = {}) {
   return decideRequest({method, target, ifNoneMatch, {}, false}, served(),
                        2048);
+}
+
+// The largest body a request of the tests may announce.
+constexpr std::size_t kTestMaxBody = 1000;
+
+// The request of a head that announces a body of length bytes.
+Request readAnnounced(const std::string& methodAndPath, const std::string& type,
+                      std::size_t length) {
+  return readRequest(methodAndPath + " HTTP/1.1\r\nHost: h\r\nContent-Type: " +
+                         type + "\r\nContent-Length: " +
+                         std::to_string(length) + "\r\n\r\n",
+                     served(), 2048, 1000, kTestMaxBody, kDefaultMaxGifPixels);
 }
 
 // The status a decision answers with.
@@ -534,12 +548,10 @@
   };
   for (const auto& c : cases) {
     // The type is judged with the head, before the body is read.
-    Request request = readRequest(
-        std::string("POST /game.gif HTTP/1.1\r\nHost: h\r\nContent-Type: ") +
-            c.type + "\r\nContent-Length: 7\r\n\r\n",
-        served(), 2048, 1000, 1000, kDefaultMaxGifPixels);
+    const std::string body = "1. e4 *";
+    Request request = readAnnounced("POST /game.gif", c.type, body.size());
     if (request.bodyLength > 0) {
-      decideWith(request, "1. e4 *", served(), 2048, 1000);
+      decideWith(request, body, served(), 2048, 1000);
     }
     // With says empty the prefix always matches, so in those cases only the second check, that a
     // GIF render was decided, has force.
@@ -551,6 +563,38 @@
   }
 }
 
+// A body that cannot be taken is refused from the head alone, and the
+// connection closes, as the body's bytes may still follow.
+TEST(RequestTest, RefusesABodyFromItsHead) {
+  const struct {
+    const char* methodAndPath;
+    const char* type;
+    std::size_t length;
+    unsigned status;
+  } refused[] = {
+      {"POST /game.gif", "application/x-chess-pgn", kTestMaxBody + 1, 413},
+      {"POST /game.gif", "application/json", kTestMaxBody + 1, 413},
+      {"POST /game.gif", "text/html", 7, 415},
+      {"GET /board.png", "application/x-chess-pgn", 7, 400},
+  };
+  for (const auto& c : refused) {
+    const Request request = readAnnounced(c.methodAndPath, c.type, c.length);
+    EXPECT_EQ(c.status, statusOf(request.decision)) << c.type;
+    // An undecided request holds a default Refuse: a 400 without a message
+    // that keeps the connection open.
+    const auto* refuse = std::get_if<Refuse>(&request.decision);
+    ASSERT_NE(nullptr, refuse) << c.type;
+    EXPECT_FALSE(refuse->message.empty()) << c.type;
+    EXPECT_TRUE(refuse->closeAfter) << c.type;
+  }
+  // The longest body taken is left to be read.
+  for (const char* type : {"application/x-chess-pgn", "application/json"}) {
+    const Request request = readAnnounced("POST /game.gif", type, kTestMaxBody);
+    EXPECT_EQ(kTestMaxBody, request.bodyLength) << type;
+    EXPECT_EQ(type, request.contentType);
+  }
+}
+
 }  // namespace
 
 }  // namespace tib
